The scroll view test covers presses that turn into drags, but not a press that wobbles slightly and should still click the row. Cover a small movement at the default drag threshold and a longer one at a raised threshold, since touch taps are rarely still.

The scroll view test goes straight from building the row to a press whose moves add up to 200 pixels, and it ends with a move of -800 that is clamped at the top. Both distances are far beyond any sensible drag threshold. If the event system began a drag on the first pixel of movement, or ignored its `pixelDragThreshold` setting, these two gestures would still behave as expected, while real taps on a row would be lost.

I want the same scene to pin down the other side of the threshold. `EventSystem` declares `pixelDragThreshold` with a default of 10, so a press at `start` released 4 pixels higher must count as a tap: `clicks` becomes 1 and the content's y stays at 0. I stay clear of exactly 10 pixels, because whether a drag begins at the threshold or just past it is not something this test should decide. The counter then goes back to 0, so the long drag that follows still starts from a clean state.

The setting itself needs a check as well. After the clamped drag the content is back at 0, which puts the row under `start` again. With the threshold at 100, a move of 40 must remain a tap, giving one click and no scrolling. At the default threshold, the same 40 pixels would be enough to start a drag. The row is 100 units high and centred on `start`, so a release 40 above it is still on the row, and a missing click could not be blamed on releasing elsewhere.

In both cases I also check `isDragging()` while the pointer is still down, because a drag that began and ended without moving the content much would otherwise be harder to recognise. I keep this in the existing test rather than building a second scroll view, since the contrast between tap and drag on one row is the point. The raised threshold comes last, so it cannot affect the earlier drags.

@@ -178,6 +178,15 @@
   Frames(1);
 
   Vector2 start = CENTRE + Vector2{0, 150};  // the row: 150 units below the view's top edge
+  // A wobble of 4 pixels stays below the default threshold of 10, so it is still a tap on the row.
+  Down(start);
+  Move(start + Vector2{0, 4});
+  EXPECT_FALSE(scroll->isDragging());
+  Up(start + Vector2{0, 4});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+  clicks = 0;
   Down(start);
   // Five steps of 40 add up to 200, which turns the press into a drag. The content follows by the
   // same 200, well within the 1500 - 600 = 900 it can scroll.
@@ -194,6 +203,17 @@
   Up(start + Vector2{0, -800});
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+
+  // With a higher threshold a move of 40 is a tap too. The row reaches 50 above its centre, so the
+  // release is still on it.
+  EventSystem::current()->pixelDragThreshold = 100;
+  clicks = 0;
+  Down(start);
+  Move(start + Vector2{0, 40});
+  EXPECT_FALSE(scroll->isDragging());
+  Up(start + Vector2{0, 40});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(EventSystemTest, PointerOverUIFollowsThePointer) {
